The export tests check what each format writes, but they pin very little of what an export reports about itself. The line and written counts, a capture start that is no UTC time, a broken input and a refused output have no checks through `ExportResult`. A regression there could leave d7o-tool with status 0 for a truncated file, or silent about times that are not UTC. Please cover these reports for the export itself and for the capture command, including the message text and the exit status. The program's behaviour must stay as it is.

An export has two products: the bytes it sends to the output stream, and the `ExportResult` it returns. The present tests are strict about the first and light on the second. `expectExports` compares the whole output but asks the result only for `ok()`, and the GPX loop does the same for the track lines. The one count checked in these places is `badChecksums` in the NMEA test. The fields `lines`, `written`, `unreadStart`, `readFailed` and `outputFailed` have no direct assertion in any of them.

This matters because `ok()` is narrower than it looks. It combines `error`, `readFailed` and `outputFailed`, so it says nothing about counts or about a start that could not be read. `captureCommand` depends on those other fields: it prints the number of left-out sentences from `badChecksums` and a warning from `unreadStart`. It also turns `outputFailed` and `readFailed` into status 1. If one of these fields stopped being set, the exported text could still match while the user lost the warning or the failing status.

I considered comparing the number of output lines with `written` inside `expectExports`, since that would cover many cases at once. I decide against it for the text format. The header describes `lines` as lines received or sent, and it does not say clearly whether an event line adds to `written`. An assertion there would fix an answer that the interface leaves open. I therefore use separate inputs without events or empty lines, where the documented meaning gives exactly one number.

One small helper, `expectCounts`, checks all three counters together. In the NMEA test the input is `kGga`, `kRmcBadSum` and `kRmc`. Today that test confirms one wrong checksum and would still pass if `lines` or `written` stayed at 0. With the helper it expects 3 lines, 2 written and 1 bad checksum, so the existing check is kept and the other two counters are tied to the same export.

For GPX the natural unit is the track point. The table already holds the expected track as a vector, so I can count its `<trkpt ` entries and compare that with `written`. This works for empty tracks, for split segments and for points that have an altitude, without typing a number into each case. A further input with a GGA, a bad RMC, a void RMC and a good RMC should give 4 lines, 1 point and 1 bad checksum. It separates a sentence that is left out for its checksum from one that simply has no fix.

CSV needs its own count because the heading is not a reply. With `AT+CSQ`, `+CSQ: 17,99`, `OK`, `+CREG: 1,5` and `+CSQ: 32,99`, five lines arrive and two rows are due, since an rssi of 32 is out of range. The interface describes `written` as rows, one per reply, so I expect 2 and not 3. For the transcript I use a sent command, a reply split over two records and an `OK`. That makes three lines, although there are four records.

An unreadable start is a different sort of report. The export still succeeds, but its times count from zero. With the start `yesterday` and a record at 150 ms, the transcript reads `00:00:00.150 < OK`, `ok()` is true and `unreadStart` holds `yesterday`. No current assertion in these places would notice if `unreadStart` came back empty. I also include a date that does not exist and one with a space in place of the `T`, because both look close enough to a valid time to slip through a weaker parser.

The interface says that `unreadStart` is given as the transcript shows text. A start of `<now>` followed by the byte 0x1B should therefore come back as `<3C>now><1B>`. This is worth a case because the command prints the value to standard error, where a raw control byte from a file would be unwelcome. In the opposite direction, `expectExports` can assert that `unreadStart` is empty, since the cases it runs start at a valid UTC time or are plain logs.

For GPX I leave the metadata alone when the start is unreadable. Nothing in the interface says what should stand there, so asserting its absence would be a guess. What should hold is that the track is unchanged, because a point takes its time from the RMC sentence. I compare the track with the one from an ordinary start, check that it has three lines, and check that the document is closed.

Failing streams need stand-ins that behave the same on every system. For output I use a `streambuf` with a fixed amount of room that refuses the rest. Giving it 0 bytes, 10 bytes, one byte too few and exactly enough covers an immediate failure, a partial write, a lost last byte and success. The exact fit matters because a stand-in that always fails would not show that `outputFailed` stays false when everything is taken. Whatever was accepted must also be a prefix of the whole export.

For input I use a `streambuf` that hands over some bytes and then throws `std::ios_base::failure` from `underflow`. That is how the tool's own standard input buffer signals a failed read, and the stream turns the exception into its bad state. I run it with no bytes at all, after a complete capture record and after a plain log line. I assert `readFailed`, an empty `error` and a false `ok()`, but not how much text came out. That amount probably depends on how the reader pulls its bytes, and the interface makes no promise about it.

`Exporter` can also be used directly, and it promises two things that `exportCapture` cannot show well. `finish()` is idempotent, so a second call must not add another GPX ending or a repeated line in any format. `good()` turns false once the output stream has failed. I feed one record holding an RMC sentence and a `+CSQ` reply, so each format has something to write, and I compare the result with the same record exported through the capture path.

At the command level I want exact wording where the source fixes it. Two bad sentences use the plural, `2 sentences with a wrong checksum left out`. A text export of a bad sentence writes the line and leaves standard error empty, because nothing was dropped. A capture with a bad checksum and then `[1,2]` must give both messages in order and status 1. That last case also shows that counts gathered before a malformed line survive the error. A refused output gives `d7o-tool: cannot write the output`, and a broken standard input gives `d7o-tool: cannot read standard input`, each with status 1.

All of this stays inside the tests and uses the public headers plus `<algorithm>`, `<ios>` and `<streambuf>`. No production behaviour has to move. The expectations I consider least certain are those drawn only from the comments on the counters and on `unreadStart`. If one of them does not hold, either the comment or the code is wrong, and that should be settled before the assertion is relaxed.

@@ -4,10 +4,13 @@
 
 #include "cli/capture_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,53 @@
   return capture;
 }
 
+// Every format, for what holds whichever one is written.
+constexpr ExportFormat kFormats[] = {ExportFormat::Text, ExportFormat::Nmea, ExportFormat::Gpx,
+                                     ExportFormat::Csv};
+
+// An output with room for so many bytes that refuses the rest, as a full disk does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : m_room(room, '\0') {
+    setp(m_room.data(), m_room.data() + m_room.size());
+  }
+  // The bytes it took.
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ protected:
+  int_type overflow(int_type) override { return traits_type::eof(); }
+
+ private:
+  std::string m_room;
+};
+
+// An input that gives these bytes and then fails, the way the tool's standard input does when a
+// read fails: the exception leaves the stream marked bad.
+class BreakingInput : public std::streambuf {
+ public:
+  explicit BreakingInput(std::string bytes) : m_bytes(std::move(bytes)) {
+    setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    throw std::ios_base::failure("the input broke");
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+// All three counts of an export: the lines that came, what was written of them, and the sentences
+// left out for their checksum.
+void expectCounts(const ExportResult& result, std::uint64_t lines, std::uint64_t written,
+                  std::uint64_t badChecksums) {
+  EXPECT_EQ(result.counts.lines, lines);
+  EXPECT_EQ(result.counts.written, written);
+  EXPECT_EQ(result.counts.badChecksums, badChecksums);
+}
+
 // One named export case. The name goes into SCOPED_TRACE so a failure says which case broke.
 struct Case {
   const char* name;
@@ -95,6 +145,8 @@
     ExportResult result;
     EXPECT_EQ(exported(format, c.input, &result), c.expected);
     EXPECT_TRUE(result.ok()) << result.error;
+    // The cases start at a UTC time or are plain logs, so no start is reported as unread.
+    EXPECT_EQ(result.unreadStart, "");
   }
 }
 
@@ -173,6 +225,39 @@
                       std::string(4096, 'U') + "\n18:22:20.123 < " + std::string(1808, 'U') + "\n");
 }
 
+// Four records, but three lines: the reply split over two records counts once.
+TEST(CaptureExportText, EachLineOfEitherDirectionIsCountedOnce) {
+  ExportResult result;
+  exported(ExportFormat::Text,
+           header() + tx(0, "AT+CSQ\r") + rx(40, "+CSQ: 1") + rx(60, "7,99\r\n") +
+               rx(70, "OK\r\n"),
+           &result);
+  expectCounts(result, 3, 3, 0);
+}
+
+// The export goes on with times from 00:00:00.000 and says which start it could not read, written
+// as the transcript writes text. That is no failure, so ok() stays true.
+TEST(CaptureExportText, AStartThatIsNoUtcTimeIsReportedAndTimesCountFromZero) {
+  // 3661001 ms are one hour, one minute, one second and one millisecond.
+  const std::string records =
+      rx(150, "OK\r\n") + ev(5012, LineEvent::Cts, false) + tx(3661001, "AT\r");
+  // The start in the header, and how it is reported.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2026-02-30T18:22:20.123Z", "2026-02-30T18:22:20.123Z"},
+      {"2026-12-09 18:22:20.123Z", "2026-12-09 18:22:20.123Z"},
+      {"yesterday", "yesterday"},
+      {"<now>\x1b", "<3C>now><1B>"},
+  };
+  for (const auto& [start, shown] : cases) {
+    SCOPED_TRACE(shown);
+    ExportResult result;
+    EXPECT_EQ(exported(ExportFormat::Text, header(start) + records, &result),
+              "00:00:00.150 < OK\n00:00:05.012 * cts off\n01:01:01.001 > AT\n");
+    EXPECT_EQ(result.unreadStart, shown);
+    EXPECT_TRUE(result.ok()) << result.error;
+  }
+}
+
 // --- nmea ---
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -214,7 +299,7 @@
   ExportResult result;
   EXPECT_EQ(exported(ExportFormat::Nmea, receivedLines({kGga, kRmcBadSum, kRmc}), &result),
             kGga + "\r\n" + kRmc + "\r\n");
-  EXPECT_EQ(result.counts.badChecksums, 1u);
+  expectCounts(result, 3, 2, 1);
   EXPECT_TRUE(result.ok());
 }
 
@@ -333,7 +418,34 @@
     ExportResult result;
     EXPECT_EQ(trackLines(exported(ExportFormat::Gpx, c.input, &result)), lines);
     EXPECT_TRUE(result.ok());
-  }
+    // What a GPX export counts as written is its points, not the segments around them.
+    const auto points = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("<trkpt ");
+    });
+    EXPECT_EQ(result.counts.written, static_cast<std::uint64_t>(points));
+  }
+}
+
+// Four lines come in. The GGA only lends its altitude and the void RMC has no fix, so one point is
+// written, and only the RMC with the wrong checksum counts as left out for it.
+TEST(CaptureExportGpx, CountsThePointsAndTheWrongChecksums) {
+  ExportResult result;
+  exported(ExportFormat::Gpx, receivedLines({kGga, kRmcBadSum, kRmcVoid, kRmc}), &result);
+  expectCounts(result, 4, 1, 1);
+  EXPECT_TRUE(result.ok());
+}
+
+// A point's time is that of its RMC sentence, so the track does not depend on the capture's start.
+TEST(CaptureExportGpx, AStartThatIsNoUtcTimeLeavesTheTrackAsItIs) {
+  ExportResult result;
+  const std::string gpx = exported(
+      ExportFormat::Gpx,
+      header("yesterday") + rx(1000, kGga + "\r\n") + rx(2000, kRmc + "\r\n"), &result);
+  const std::vector<std::string> track = trackLines(gpx);
+  EXPECT_EQ(track.size(), 3u);
+  EXPECT_EQ(track, trackLines(exported(ExportFormat::Gpx, receivedLines({kGga, kRmc}))));
+  EXPECT_TRUE(gpx.ends_with("</trk>\n</gpx>\n"));
+  EXPECT_TRUE(result.ok()) << result.error;
 }
 
 // --- csv ---
@@ -369,6 +481,26 @@
           {"a plain log's time since its start", "\r\n+CSQ: 20,0\r\n",
            head + "00:00:00.001,20,-73,0,\n"},
       });
+}
+
+// The head is no row, and neither the command's echo, the OK nor an rssi out of range makes one.
+TEST(CaptureExportCsv, CountsTheRowsWithoutTheHead) {
+  ExportResult result;
+  exported(ExportFormat::Csv,
+           receivedLines({"AT+CSQ", "+CSQ: 17,99", "OK", "+CREG: 1,5", "+CSQ: 32,99"}), &result);
+  expectCounts(result, 5, 2, 0);
+}
+
+TEST(CaptureExportCsv, AStartThatIsNoUtcTimeIsReportedAndTimesCountFromZero) {
+  ExportResult result;
+  EXPECT_EQ(exported(ExportFormat::Csv,
+                     header("yesterday") + rx(1500, "+CSQ: 17,99\r\n") + rx(2000, "+CREG: 1,5\r\n"),
+                     &result),
+            "time,rssi,dbm,ber,registration\n"
+            "00:00:01.500,17,-79,,\n"
+            "00:00:02.000,,,,5\n");
+  EXPECT_EQ(result.unreadStart, "yesterday");
+  EXPECT_TRUE(result.ok()) << result.error;
 }
 
 // --- the readers of single lines ---
@@ -495,6 +627,8 @@
   const std::string nmea = exported(ExportFormat::Nmea, input, &result);
   EXPECT_EQ(nmea, kRmc + "\r\n");
   EXPECT_EQ(result.error, "not a JSON object");
+  // The counts are those of what came before the malformed line.
+  expectCounts(result, 1, 1, 0);
   EXPECT_EQ(result.errorOffset, good.size());
   EXPECT_FALSE(result.ok());
 
@@ -514,6 +648,90 @@
   exported(ExportFormat::Text, good + rx(40, "OK\r\n"), &result);
   EXPECT_EQ(result.errorOffset, good.size());
   EXPECT_NE(result.error.find("comes before"), std::string::npos) << result.error;
+}
+
+// --- failing streams ---
+
+// From no room at all to one byte too few the output fails; with room for the last byte it does
+// not. What was taken is always the beginning of the whole export.
+TEST(CaptureExportErrors, AnOutputThatRefusesBytesIsReportedInEveryFormat) {
+  const std::string input = receivedLines({kRmc, "+CSQ: 17,99"});
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const std::string whole = exported(format, input);
+    const std::vector<std::size_t> rooms = {0, 10, whole.size() - 1, whole.size()};
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const bool fits = room == whole.size();
+      std::istringstream in(input);
+      LimitedOutput sink(room);
+      std::ostream out(&sink);
+      const ExportResult result = exportCapture(in, format, out);
+      EXPECT_EQ(result.outputFailed, !fits);
+      EXPECT_EQ(result.ok(), fits);
+      EXPECT_FALSE(result.readFailed);
+      EXPECT_TRUE(whole.starts_with(sink.taken())) << sink.taken();
+      if (fits) EXPECT_EQ(sink.taken(), whole);
+    }
+  }
+}
+
+// An input that breaks at once, after a whole record of a capture, or after a line of a plain log.
+// It is no malformed line, so there is no error text.
+TEST(CaptureExportErrors, AnInputThatBreaksIsReportedInEveryFormat) {
+  const std::vector<std::string> beginnings = {"", header() + rx(0, "OK\r\n"), "RING\r\n"};
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    for (const std::string& beginning : beginnings) {
+      SCOPED_TRACE(beginning);
+      BreakingInput source(beginning);
+      std::istream in(&source);
+      std::ostringstream out;
+      const ExportResult result = exportCapture(in, format, out);
+      EXPECT_TRUE(result.readFailed);
+      EXPECT_FALSE(result.outputFailed);
+      EXPECT_EQ(result.error, "");
+      EXPECT_FALSE(result.ok());
+    }
+  }
+}
+
+// --- the exporter fed by hand ---
+
+// The record holds a sentence and a reply, so every format has something to write.
+TEST(CaptureExportExporter, FinishingTwiceEndsTheOutputOnce) {
+  Record record;
+  record.time = Millis(1000);
+  record.bytes = kRmc + "\r\n+CSQ: 17,99\r\n";
+  Header h;
+  h.startUtc = kStart;
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    std::ostringstream out;
+    Exporter exporter(format, h, out);
+    exporter.add(record);
+    exporter.finish();
+    const std::string once = out.str();
+    EXPECT_EQ(once, exported(format, header() + rx(1000, record.bytes)));
+    exporter.finish();
+    EXPECT_EQ(out.str(), once);
+    EXPECT_TRUE(exporter.good());
+    EXPECT_EQ(exporter.counts().lines, 2u);
+  }
+}
+
+TEST(CaptureExportExporter, IsNoLongerGoodOnceTheOutputFailed) {
+  Record record;
+  record.bytes = "OK\r\n";
+  Header h;
+  h.startUtc = kStart;
+  LimitedOutput sink(0);
+  std::ostream out(&sink);
+  Exporter exporter(ExportFormat::Text, h, out);
+  EXPECT_TRUE(exporter.good());
+  exporter.add(record);
+  exporter.finish();
+  EXPECT_FALSE(exporter.good());
 }
 
 // --- d7o-tool capture ---
@@ -619,5 +837,57 @@
   });
 }
 
+// Left-out sentences and an unread start are told without failing the command. The transcript
+// leaves no sentence out, so it has nothing to tell. Before a malformed line's message the count
+// of what was left out until then still appears.
+TEST_F(CaptureCommand, WhatAnExportReportsGoesToStandardError) {
+  const std::string before = receivedLines({kRmc, kRmcBadSum});
+  run({
+      {{"-", "--to", "nmea"},
+       receivedLines({kRmcBadSum, kRmc, kRmcBadSum}),
+       0,
+       kRmc + "\r\n",
+       "d7o-tool: 2 sentences with a wrong checksum left out\n"},
+      {{"-", "--to", "text"},
+       receivedLines({kRmcBadSum}),
+       0,
+       "18:22:21.123 < " + kRmcBadSum + "\n",
+       ""},
+      {{"-", "--to", "text"},
+       header("yesterday") + rx(150, "OK\r\n"),
+       0,
+       "00:00:00.150 < OK\n",
+       "d7o-tool: standard input: the start \"yesterday\" is no UTC time; times count from the "
+       "start of the capture\n"},
+      {{"-", "--to", "nmea"},
+       before + "[1,2]\n",
+       1,
+       kRmc + "\r\n",
+       "d7o-tool: 1 sentence with a wrong checksum left out\n"
+       "d7o-tool: standard input, byte " +
+           std::to_string(before.size()) + ": not a JSON object\n"},
+  });
+}
+
+TEST_F(CaptureCommand, AFailedOutputOrInputEndsWithStatus1) {
+  const std::vector<std::string> args = {"-", "--to", "text"};
+  const std::string capture = header() + rx(0, "OK\r\n");
+  {
+    std::istringstream in(capture);
+    LimitedOutput sink(0);
+    std::ostream out(&sink);
+    std::ostringstream err;
+    EXPECT_EQ(cli::captureCommand(args, in, out, err), 1);
+    EXPECT_EQ(err.str(), "d7o-tool: cannot write the output\n");
+  }
+  {
+    BreakingInput source(capture);
+    std::istream in(&source);
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::captureCommand(args, in, out, err), 1);
+    EXPECT_EQ(err.str(), "d7o-tool: cannot read standard input\n");
+  }
+}
+
 }  // namespace
 }  // namespace d7o::capture
